The report head dialog loses information without a trace. When a text remembered in the settings is longer than its field allows, or the remembered office has more lines than the dialog offers, the surplus disappears. Confirming with OK then stores the shortened version. A settings file that cannot be read when the dialog opens, or written on OK, also goes unnoticed. Please have the dialog log a warning in each of these cases, saying which setting or settings file is concerned. Remembered texts must stay out of the log, and what the dialog shows, stores and returns must stay the same.

The constructor fills its edits straight from QSettings with setText, and accept() writes the trimmed texts back with setValue. Neither side checks whether the transfer was complete. QLineEdit::setText cuts a text at the edit's maximum length and reports nothing. The office loop stops at kMostOfficeLines and ignores whatever follows. QSettings itself never throws; it only records a status that this code never reads. So a head that comes up shortened or empty leaves no clue about the cause.

The shortening matters because accept() writes the same keys that the constructor reads. Once a text has been cut on opening, pressing OK replaces the complete stored value with the short one, and the evidence is gone. The dialog's own edits should not produce such values, so they probably come from a settings file changed by hand or written by a version with other limits. That makes the case rare, and a rare silent loss is the kind that is hard to explain later.

I keep the behaviour and add warnings under a logging category, lcReportHead, so they can be filtered by name. A message box would be the alternative, but it would interrupt someone who only wants to print a report, and the tests that construct the dialog and call accept() would probably block on it. Refusing to close when the settings cannot be written would be worse, because the returned header is still usable for the current report.

The cut is detected in one small helper, Prefill, which sets the text and compares the size of the kept text with edit->maxLength(). I prefer asking the edit over passing the limit again, because the edit is what does the cutting and the two cannot drift apart. Both sizes count UTF-16 units, so the comparison is exact. The office lines go through the same helper, each against its own edit, and the surplus of lines gets a separate message after the loop.

Take a stored Bericht/Projekt of 230 characters with the limit of 200 that kLongestHeadText gives for Projekt. Today the edit shows the first 200 and nothing is logged. Afterwards it shows the same 200, and the log says "Bericht/Projekt: kept text of 230 characters cut to 200". Take also a Bericht/Planung of six short lines, where kMostOfficeLines is 4. The first four still fill the edits, and the log now says "Bericht/Planung: kept 6 lines, only 4 shown". A text of exactly 200 characters, or an office of exactly four lines, gives no message.

For the settings themselves I check status() right after the constructor creates its QSettings object, and again in accept(). The second check needs a sync() first, because setValue only changes the values in memory and a failed write shows up in the status only after the write is attempted. The QSettings destructor synchronises anyway, so this moves the write forward by a moment within the same function. QDialog::accept() still runs whatever the status is. The message says that an error was reported while reading or writing, not that every value was lost, since a format error can leave part of the file usable.

What goes into the log needs some care. Client names, engineers and office addresses are personal or business data, so the messages carry only the settings key, lengths, line counts, the kind of settings error and the location of the settings. The location is worth having because it is the first thing to look at after an access error. An office ending in a superfluous line feed after its fourth line counts as five lines and is reported as such; the message is literally true, and I accept it rather than add a special case.

A test can put an overlong project text into the settings, expect the warning with QTest::ignoreMessage, and check that the edit holds the first 200 characters. A second one can store six office lines and expect the line count message, and a third can use texts exactly at the limits and expect silence. A write failure depends on file permissions and the platform, so I would check that one by hand against a read-only settings file.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,29 @@
 // These index m_edits, kLongestHeadText and kReportHeadLabels, so they must follow the order of
 // kReportHeadLabels.
 enum { kProject, kStructure, kEngineer, kDate, kRemark };
+
+// What goes wrong between the dialog and the settings. The messages give keys, lengths, counts and
+// the settings' location, not the remembered texts: those can name clients and people.
+Q_LOGGING_CATEGORY(lcReportHead, "dralun.report.head")
+
+// Warns when QSettings reports an error; `action` is "reading" or "writing".
+void WarnOfSettingsError(const QSettings& settings, const char* action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* error = settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(lcReportHead, "Settings %s while %s the report head: %s", error, action,
+              qUtf8Printable(settings.fileName()));
+}
+
+// Sets the text kept under the key, and warns when it is longer than the edit takes.
+void Prefill(QLineEdit* edit, const char* key, const QString& kept)
+{
+    edit->setText(kept);
+    if (kept.size() > edit->maxLength())
+        qCWarning(lcReportHead, "%s: kept text of %d characters cut to %d", key, static_cast<int>(kept.size()),
+                  edit->maxLength());
+}
 
 } // namespace
 
@@ -90,16 +114,20 @@
     for (int i : {kDate, kRemark})
         form->addRow(QString::fromUtf8(kReportHeadLabels[i]), m_edits[i]);
     const QSettings settings;
-    m_edits[kProject]->setText(settings.value(kReportProjectKey).toString());
-    m_edits[kEngineer]->setText(settings.value(kReportEngineerKey).toString());
-    m_client->setText(settings.value(kReportClientKey).toString());
-    m_number->setText(settings.value(kReportNumberKey).toString());
-    m_place->setText(settings.value(kReportPlaceKey).toString());
-    // The stored office is split at line feeds. Lines beyond the edits are dropped, and edits
-    // beyond the stored lines stay empty.
+    WarnOfSettingsError(settings, "reading");
+    Prefill(m_edits[kProject], kReportProjectKey, settings.value(kReportProjectKey).toString());
+    Prefill(m_edits[kEngineer], kReportEngineerKey, settings.value(kReportEngineerKey).toString());
+    Prefill(m_client, kReportClientKey, settings.value(kReportClientKey).toString());
+    Prefill(m_number, kReportNumberKey, settings.value(kReportNumberKey).toString());
+    Prefill(m_place, kReportPlaceKey, settings.value(kReportPlaceKey).toString());
+    // The stored office is split at line feeds. Lines beyond the edits are dropped with a warning,
+    // and edits beyond the stored lines stay empty.
     const QStringList office = settings.value(kReportOfficeKey).toString().split(QLatin1Char('\n'));
     for (int i = 0; i < office.size() && i < static_cast<int>(kMostOfficeLines); ++i)
-        m_office[i]->setText(office[i]);
+        Prefill(m_office[i], kReportOfficeKey, office[i]);
+    if (office.size() > static_cast<int>(kMostOfficeLines))
+        qCWarning(lcReportHead, "%s: kept %d lines, only %d shown", kReportOfficeKey,
+                  static_cast<int>(office.size()), static_cast<int>(kMostOfficeLines));
     // The date always starts as today's and is never read from the settings.
     m_edits[kDate]->setText(QString::fromStdString(TodayText()));
     m_comma = new QCheckBox(QStringLiteral("Dezimal&komma im gedruckten Bericht (sonst Punkt)"));
@@ -182,6 +210,9 @@
     settings.setValue(kReportOfficeKey, OfficeText(m_office));
     settings.setValue(kReportDecimalCommaKey, m_comma->isChecked());
     settings.setValue(kReportShortKey, m_short->isChecked());
+    // A failed write shows in the status only once it was attempted. The dialog closes all the same.
+    settings.sync();
+    WarnOfSettingsError(settings, "writing");
     QDialog::accept();
 }
 
